When two computers turn out to share one machine id, the program explains how to give the copied one its own. That advice is the same everywhere. It names /etc/machine-id even when the id was read from /var/lib/dbus/machine-id. It does not mention a D-Bus file that still holds the old id, which systemd-machine-id-setup takes over again. It also offers just that one command, even on systems without it. The advice should name the file the id came from, include the D-Bus file when it keeps a separate copy, and mention dbus-uuidgen where it is the tool available. Ordinary machines should see today's text.

`SharedIdText` returns a text that is fixed except for the path of the boot record. It says that two computers use the same machine id, puts /etc/machine-id in brackets, and closes by telling the user to empty /etc/machine-id on the copied computer, run systemd-machine-id-setup and restart. `MachineId`, however, walks through `kMachineIdFiles`, which holds /etc/machine-id and /var/lib/dbus/machine-id, and returns the first valid id. So the code already knows that the id has two possible sources, while the advice knows only one of them.

The most harmful consequence concerns the D-Bus file. On many systems it is a link to /etc/machine-id, and emptying the one empties the other. On some it is a regular file with its own copy of the id. systemd-machine-id-setup is documented to adopt a valid D-Bus machine id when /etc/machine-id holds none. A user who follows the present steps there empties the first file, runs the command, restarts, and has the same shared id again.

The second consequence is smaller. If /etc/machine-id is missing or holds no valid id, `MachineId` falls through to the D-Bus file, yet the message still blames /etc/machine-id. Somebody who opens that file to check the claim finds nothing in it. The third concerns systems without systemd, which are probably a good part of the reason for reading the D-Bus file at all: the only command in the advice does not exist there.

The path has to come from the same lookup as the id, or the two could disagree. I therefore move the loop out of `MachineId` into a helper, `FindMachineId`, which returns the id together with its path, and `MachineId` returns just the id. The file order and the validity check are the same as before: the first word of the file must be 32 lower-case hexadecimal digits. When neither file qualifies, the id is still `kUnknown`, so the marks that `Own` writes do not change.

For a machine with no id at all, the helper gives /etc/machine-id as the path. That keeps the first sentence as it reads now if someone asks for the text there. In practice the program shows this text only for a mark whose machine id equals this machine's, so an id has normally been found by then.

The D-Bus file deserves a step of its own only when it can bring the shared id back, which takes two conditions. It must hold the same id as the one in use, and it must not be the same file as /etc/machine-id. I compare device and inode numbers from `stat` for the second condition, because that covers a symbolic link in either direction as well as a hard link. Looking only for a symbolic link at the D-Bus path would miss the hard link and the link that runs the other way.

If the D-Bus file holds a different valid id, I leave the step out. The setup command could still adopt that id, but it is not the one the two computers share now, and a warning that the same id returns would be false. If /etc/machine-id does not exist, `stat` fails on it, the files do not count as one, and the step appears, which is right because the D-Bus file is then the source itself.

Take a machine where both files are separate and hold 0123456789abcdef0123456789abcdef. Today, the line that ends with 複製した方のコンピュータで、 is followed directly by the instruction to empty /etc/machine-id. With the new code, a line between them says to delete /var/lib/dbus/machine-id and adds in brackets that the same machine id returns if it is left. The deletion has to come before the setup command, so I put it there rather than as a remark after the restart instruction.

If instead /etc/machine-id is empty and only the D-Bus file holds that id, the first sentence today reads 同じマシンID（/etc/machine-id）. It will read 同じマシンID（/var/lib/dbus/machine-id）, and the deletion step appears as well. If the D-Bus file is missing or is a link to /etc/machine-id, and systemd-machine-id-setup is installed, the result is character for character what it is now.

For the missing command I add a sentence instead of replacing the existing one. The program can look only at its own computer, while the steps are meant for the copied one, which may be the other machine. A copied disk probably carries the same tools, but that is an inference and not a fact. So the systemd instruction always stays, and the dbus-uuidgen variant follows it only when systemd-machine-id-setup is not found here and dbus-uuidgen is. If neither is found, the text gains nothing, because I would have no command to recommend with any confidence.

The two variants differ in one detail that matters. systemd-machine-id-setup accepts an empty /etc/machine-id, whereas dbus-uuidgen with --ensure creates the file it is given when that file is absent and, as far as I know, rejects an existing file without a valid id. The extra sentence therefore says to delete /etc/machine-id rather than empty it, and then to run dbus-uuidgen --ensure=/etc/machine-id.

To find a command I check a few usual folders and then the absolute entries of $PATH. A desktop session often has no sbin folders in its $PATH, so $PATH alone could report an installed tool as missing. Checking the fixed folders alone would fail on systems that keep commands somewhere unusual. A hit must be a regular file that the user may execute; nothing is run, so a wrong guess costs at most one superfluous or one absent sentence.

`SharedIdText` keeps its signature. The instance lock and the import journal append its result to their own messages, so both pick up the better advice without any change. Each step keeps to lines of its own, since the existing comment asks for a narrow message box. The text now depends on the state of the machine, so a test that expects it should call `SharedIdText` rather than spell out every line.

A test should pin down what holds on every machine: the text contains the record's path, the sentence about emptying /etc/machine-id and the systemd command, and the mark from `Own` still carries the id found in the files. The separate D-Bus copy and the missing command are harder to cover, because both id paths are fixed. They need a container or a mount namespace in which the two files can be arranged, with one case for a link, one for a separate copy and one for the D-Bus file alone.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,7 +43,17 @@
 constexpr const char* kUnknown = "-";
 constexpr const char* kDeleted = " (deleted)";
 constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
-constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+constexpr const char* kMachineIdFile = "/etc/machine-id";
+// The message bus's id file: on many machines a link to the system's, on others a file of its own.
+constexpr const char* kBusIdFile = "/var/lib/dbus/machine-id";
+// The files that may hold the machine id: the first that holds one counts.
+constexpr const char* kMachineIdFiles[] = {kMachineIdFile, kBusIdFile};
+// The commands that draw a new machine id: systemd's, and the message bus's where there is no
+// systemd.
+constexpr const char* kSystemIdTool = "systemd-machine-id-setup";
+constexpr const char* kBusIdTool = "dbus-uuidgen";
+// Where systems keep their commands; the $PATH of a desktop session may lack some of these.
+constexpr const char* kToolFolders[] = {"/usr/bin", "/bin", "/usr/sbin", "/sbin", "/usr/local/bin"};
 // The longest host name a machine has, and so the longest a mark holds: each byte as %XX.
 constexpr size_t kMaxHostBytes = 64, kMaxHostWord = 3 * kMaxHostBytes;
 // The longest line read for a mark: this build's (a process number, a start time, the host name,
@@ -113,9 +124,51 @@
     return word == kUnknown || IsHexWord(word, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
 }
 
+// Whether a word is a machine id as the system writes one.
+bool IsMachineId(const std::string& word) { return IsHexWord(word, std::string(32, 'x')); }
+
 bool IsMachineWord(const std::string& word)
 {
-    return word == kUnknown || IsHexWord(word, std::string(32, 'x'));
+    return word == kUnknown || IsMachineId(word);
+}
+
+// The machine id a file holds as its first word; empty when it holds none.
+std::string IdIn(const char* path)
+{
+    std::ifstream in(path);
+    std::string id;
+    return in >> id && IsMachineId(id) ? id : std::string();
+}
+
+// This machine's id and the file it was read from.
+struct SMachineId {
+    std::string id, path;
+};
+
+// "-" and the system's usual file when the machine has no id.
+SMachineId FindMachineId()
+{
+    for (const char* path : kMachineIdFiles) {
+        const std::string id = IdIn(path);
+        if (!id.empty())
+            return SMachineId{id, path};
+    }
+    return SMachineId{kUnknown, kMachineIdFile};
+}
+
+// Whether two paths lead to one file, through a link of either kind.
+bool IsSameFile(const char* one, const char* other)
+{
+    struct stat first = {}, second = {};
+    return ::stat(one, &first) == 0 && ::stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether the message bus keeps this id in a file of its own. systemd's command takes over an id
+// it finds there instead of drawing a new one: the old id then comes back.
+bool HasBusCopy(const std::string& id)
+{
+    return IdIn(kBusIdFile) == id && !IsSameFile(kMachineIdFile, kBusIdFile);
 }
 
 // A word of a later build's mark after this build's: printable, no blank.
@@ -140,6 +193,39 @@
             return true;
         at = blank + 1;
     }
+}
+
+// Whether this machine has a command, in one of the usual folders or in one of $PATH.
+bool HasTool(const std::string& name)
+{
+    std::vector<std::string> folders(std::begin(kToolFolders), std::end(kToolFolders));
+    const char* path = std::getenv("PATH");
+    std::istringstream in(path ? path : "");
+    for (std::string folder; std::getline(in, folder, ':');)
+        if (!folder.empty() && folder[0] == '/')
+            folders.push_back(folder);
+    return std::any_of(folders.begin(), folders.end(), [&name](const std::string& folder) {
+        const std::string file = folder + "/" + name;
+        struct stat info = {};
+        return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+    });
+}
+
+// The steps that give a clone with this id one of its own, a line feed before each line. They are
+// told by this machine's files and commands: a clone began as a copy of the same disk.
+std::string NewIdSteps(const std::string& id)
+{
+    const std::string file = kMachineIdFile;
+    const std::string setup = kSystemIdTool;
+    std::string steps;
+    if (HasBusCopy(id))
+        steps += "\n" + std::string(kBusIdFile) + " を消し（残すと同じマシンIDに戻ります）、";
+    steps += "\n" + file + " を空にしてから " + setup + " を実行し、再起動してください。";
+    // The message bus's command makes a missing file, but does not fill an empty one.
+    if (!HasTool(setup) && HasTool(kBusIdTool))
+        steps += "\n" + setup + " のないコンピュータでは、" + file + " を空にせずに消してから、" +
+                 "\n" + kBusIdTool + " --ensure=" + file + " を実行し、再起動してください。";
+    return steps;
 }
 
 // The boots of this machine's id whose copy the user said no longer runs, in this process.
@@ -262,14 +348,16 @@
 
 std::string CProcessMark::SharedIdText()
 {
+    const SMachineId machine = FindMachineId();
     // A line each, so that a box stays as narrow as its longest sentence.
-    return "2台のコンピュータが同じマシンID（/etc/machine-id）を使っています。"
+    return "2台のコンピュータが同じマシンID（" + machine.path +
+           "）を使っています。"
            "\nその起動は、このコンピュータの起動の記録にありません（記録: " +
            CBootRecord::Path() +
            "）。"
            "\nコンピュータの名前を変えたことや時計が進んでいたことで、複製とみなすことはありません。"
-           "\n複製したコンピュータには、それぞれのマシンIDが必要です。複製した方のコンピュータで、"
-           "\n/etc/machine-id を空にしてから systemd-machine-id-setup を実行し、再起動してください。";
+           "\n複製したコンピュータには、それぞれのマシンIDが必要です。複製した方のコンピュータで、" +
+           NewIdSteps(machine.id);
 }
 
 std::string CProcessMark::UnplacedText()
@@ -407,13 +495,7 @@
 
 std::string CProcessMark::MachineId()
 {
-    for (const char* path : kMachineIdFiles) {
-        std::ifstream in(path);
-        std::string id;
-        if (in >> id && IsHexWord(id, std::string(32, 'x')))
-            return id;
-    }
-    return kUnknown;
+    return FindMachineId().id;
 }
 
 std::string CProcessMark::BootId()
